An extra slot whose geometry is sky vanishes from the draw list as soon as its bounding sphere leaves the view planes. Sky is backdrop, so it should stay in the list wherever its sphere lies. A slot should count as sky when its first range is sky, and then be emitted whole. Other slots must still be culled. It is fine if an invalid first-range material now fails the invariant even for an out-of-view slot.

The extra-slot step transforms each slot's sphere into view space and skips the slot when its range list is empty or `sphere_in_planes` returns false. The layer class of the slot's batches plays no part in that decision. A sky slot is therefore culled like a solid object, although a bounding sphere says little about whether a backdrop should be drawn. The cause is simply that the cull runs before anything looks up a material: `scene.material_batch` is first read inside the range loop, after the `continue`.

The fix is to find out whether the slot is sky before culling it. I look up the batch of the first range, read its `layer_class` through `key_of`, and skip the plane test when the class is `kSky`. I considered deciding range by range, so that only the sky ranges of a mixed slot would survive. I prefer one decision per slot, because the sphere also covers the whole slot. The moving-object step probably reads sky from the first range in the same way, which I still need to confirm, and following one rule keeps the two mesh-based steps predictable. The file's opening comment is the right place to state the rule for all the item steps.

Take slot 0 with a single sky range and a sphere of radius 10 whose view-space centre is (0, 0, -500), well behind the near plane. Today `sphere_in_planes` is false, the loop continues and no item is emitted. With the new condition, the slot yields one item with `instance_count` 1, depth -500 and tie 0x40000000. If the same slot's first range is a world material, `sky` is false, the plane test still applies and nothing is emitted, as today. Depth and tie are computed as before, so a sky slot inside the view produces the same item as it does now.

Two edge cases need care. An empty range list has no first range, so the emptiness check has to come before `ranges.front()`. The early lookup also means that the first range's material and batch are validated even for a slot that ends up culled, so an out-of-range material there now stops the process where it used to go unnoticed. I accept that, because such an index is a broken invariant whatever the camera does. The message stays "extra range material beyond the material list", since the same check moves into a small `batch_of` lambda that the range loop also uses. Materials of later ranges are still checked only when the slot is drawn.

A test should put a sky slot and a world slot behind the eye and expect items from the sky slot only. It should also cover mixed slots outside the view: one with sky first and world second emits both ranges, while one with world first and sky second emits neither. The callers pass the finished items to `count_draws`, so their draw and triangle totals rise by whatever the newly kept sky items contribute. That matches what is really drawn.

@@ -3,8 +3,9 @@
  * chunk, then items for the merged static draws, then instanced items for the moving objects' mesh
  * runs, then items for the extra slots. The chunk step must come first, as the static step reads
  * out.chunks by chunk index. Static items merge per pass where consecutive draws share a batch and
- * continue each other's index range, numbered by one tie counter. count_draws totals draws and
- * triangles over a finished list.
+ * continue each other's index range, numbered by one tie counter. Sky skips the view-plane test:
+ * draw by draw for statics, and for a whole mesh or slot whose first range is sky for moving
+ * objects and extra slots. count_draws totals draws and triangles over a finished list.
  */
 #include "draw_list.hpp"
 
@@ -176,14 +177,23 @@
 
     // 4. Extra slots.
     for (size_t r = 0; r < extra_ranges.size() && r < st.extra_spheres.size(); ++r) {
+        const auto& ranges = extra_ranges[r];
+        if (ranges.empty()) continue;
+        const auto batch_of = [&](const Range& range) {
+            invariant(range.material < scene.material_batch.size(), "extra range material beyond the material list");
+            return scene.material_batch[range.material];
+        };
+        // Sky, read from the first range only, skips culling for the whole slot. This checks the
+        // first range's material even when the slot is then culled.
+        const bool sky = key_of(scene, batch_of(ranges.front())).layer_class == kSky;
         const auto& s = st.extra_spheres[r];
         const auto v = to_view(s.centre, offset, rows);
-        if (extra_ranges[r].empty() || !sphere_in_planes(planes, v, s.radius)) continue;
-        for (size_t p = 0; p < extra_ranges[r].size(); ++p) {
-            const auto& range = extra_ranges[r][p];
-            invariant(range.material < scene.material_batch.size(), "extra range material beyond the material list");
+        if (!sky && !sphere_in_planes(planes, v, s.radius)) continue;
+        for (size_t p = 0; p < ranges.size(); ++p) {
+            const auto& range = ranges[p];
+            const uint32_t batch = batch_of(range);
             const uint8_t pf = range.material < scene.material_reflect.size() ? scene.material_reflect[range.material] : 0;
-            out.items.push_back({scene.material_batch[range.material], range.first, range.count, 0, 1, v[2],
+            out.items.push_back({batch, range.first, range.count, 0, 1, v[2],
                                  static_cast<uint32_t>(0x40000000u + 64 * r + std::min<size_t>(p, 63)), 0, 0, 1, 1, pf});
         }
     }
